When the cached configuration file exists but can't be used, loading should go on with the packaged default. If the writable folder is also a search path and both files share a name, the lookup finds the damaged cached file again, reports it a second time and returns nothing. A damaged copy of the default also hides a usable copy in a later search path or the resource root.

Loading should read a refused cached file once, then take the first usable copy of the default in search order, and report each refused copy. A module should not drop to built-in values while a good file is installed.

loadRemoteConfiguration first reads the cached file, and if that file is refused, it asks fullPathForFilename for defaultFileName and reads whatever single path comes back. That lookup returns the first existing file, and it knows nothing about the file that has just been refused. The result of that one read is returned directly, so a second refusal ends the load with std::nullopt.

The first problem follows from the names. Several modules pass the same file name as relativePath and as defaultFileName, so if the writable folder is among the search paths and comes before the resources, the lookup for the default lands on the cached file. I don't know that the program sets its search paths up like this, but FileUtils allows it, and the header promises that a damaged cached file is reported once and the default is used. The present lines keep that promise only as long as the two lookups happen to find different files.

The second problem has the same cause, a fallback that consists of a single path. FileUtils keeps an ordered list of search paths and looks in the resource root last, so several copies of a default can be installed at once. If the first copy exists but has no usable content, the copies behind it are not tried, although any of them would serve the module better than its built-in values.

Take a writable folder /data/, the search paths /data/ and /res/, a damaged /data/Rates.plist and a good /res/Rates.plist. Today the cached read is refused with the text "using the packaged default", then fullPathForFilename returns /data/Rates.plist again. The same file is refused a second time with "the module keeps its built-in values", and the caller gets nothing. With the new behaviour the cached file is refused once, it is left out of the list of defaults, and the configuration comes from /res/Rates.plist.

For the second case, take no cached file, the search paths /res/levels/level1/ and /res/, and a damaged copy in the first folder. Today the load returns std::nullopt after that copy. Afterwards the refusal of the first copy ends with "trying the next packaged default", and the copy in /res/ is returned.

I could simply compare the path from fullPathForFilename with the cached path and give up when they match. That removes the duplicate report, but it still leaves the good packaged file unused. Taking the writable folder out of the search paths during the load is worse, because it changes shared state in FileUtils for the sake of one read. Collecting the candidate files in packagedConfigurationPaths and trying them in order solves both problems with one rule, and it needs only the getters that FileUtils already declares.

The list starts with the result of fullPathForFilename, and an empty result still means that there is nothing to read or report. Starting there also keeps the spelling of the path for the first copy, which matters because the path ends up in source. The search paths follow, and then the resource root. FileUtils doesn't promise that the root is stored as an absolute path, so I make it absolute before asking whether the file exists. Otherwise a relative name would go through the search paths once more. An absolute defaultFileName names exactly one file, so no folder is put in front of it.

Comparing path strings is not enough to recognise the cached file. A search path can reach the writable folder through a symbolic link, and the resource root can be spelled differently from an equal search path. std::filesystem::equivalent compares the files themselves, and the overload with std::error_code doesn't throw, which suits code where failures are return values. If there is no cached file, the comparison is false and nothing is left out. The same comparison drops a copy that is already in the list, so one damaged file reachable in two ways is not reported twice.

The wording of the log lines needs some care. "the module keeps its built-in values" is true only for the last candidate, so that text stays with the last one, and an earlier refusal says that the next default is tried. With a single damaged default the text is therefore the same as today. The text for a refused cached file doesn't change either, and a missing cache is still passed over without a line.

For callers, a usable cached file still wins and returns before any default is looked up. What they can notice is that a load which used to return nothing may now return a configuration, with source naming the copy it came from. AdsHandler compares source with the cached path to tell a cached configuration from a packaged one, and that test stays sound because a refused cached file can't come back as a default. The extra cost is a few existence checks at load time, which is small next to parsing a property list.

Tests should cover the writable folder as the first search path with a damaged cached file and a good packaged one, checking both source and that the cached path is reported once. A second test should put a damaged copy in front of a good one and check the result and the log text. A third should make all copies unusable and expect std::nullopt, with the built-in text only on the last line. It is also worth reaching the writable folder through a symbolic link, since a plain string comparison would miss that case.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the property lists that hold backend configuration. Loading tries the cached
- * file first and falls back to the packaged one, while storing touches only the cached path. Both
- * directions apply the same check for a "results" list, so an answer that would be refused on
- * loading is never written.
+ * file first and falls back to the packaged copies, in search order, until one is usable, while
+ * storing touches only the cached path. Both directions apply the same check for a "results" list,
+ * so an answer that would be refused on loading is never written.
  */
 #include "game/modulecommon/RemoteConfigurationCache.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "game/modulecommon/ModuleLog.h"
@@ -12,7 +17,15 @@
 namespace modulecommon {
 namespace {
 
-// `fallback` says what the module goes on with when the file is refused.
+// Compares the files, not the spelling of their paths, so a folder reached through a symbolic link
+// is recognised too. A missing file is the same as no other.
+bool isSameFile(const std::string& left, const std::string& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// `fallback` says what is done instead when the file is refused: another file is tried, or the
+// module goes on without one.
 std::optional<RemoteConfiguration> readConfigurationFile(const std::string& path,
                                                          const std::string& fallback) {
     auto& files = engine::FileUtils::getInstance();
@@ -30,6 +43,48 @@
         return std::nullopt;
     }
     return RemoteConfiguration{std::move(*map), files.fullPathForFilename(path)};
+}
+
+// The existing copies of the packaged default, in the order in which FileUtils searches. The file
+// at `cached` is left out: the writable folder may be a search path as well, and the cached file
+// must not stand in for the default that replaces it.
+std::vector<std::string> packagedConfigurationPaths(const std::string& defaultFileName,
+                                                    const std::string& cached) {
+    const auto& files = engine::FileUtils::getInstance();
+    std::vector<std::string> paths;
+    const std::string first = files.fullPathForFilename(defaultFileName);
+    // An empty path means the search paths hold no such file, so there is nothing to read or
+    // report.
+    if (first.empty()) {
+        return paths;
+    }
+    const auto addCopy = [&](const std::string& path) {
+        if (!files.isFileExist(path) || isSameFile(path, cached)) {
+            return;
+        }
+        for (const auto& known : paths) {
+            if (isSameFile(path, known)) {
+                return;
+            }
+        }
+        paths.push_back(path);
+    };
+    addCopy(first);
+    // An absolute name stands for one file only.
+    if (engine::FileUtils::isAbsolutePath(defaultFileName)) {
+        return paths;
+    }
+    for (const auto& folder : files.getSearchPaths()) {
+        addCopy(folder + defaultFileName);
+    }
+    // A relative path would go through the search paths again, so the root is made absolute.
+    std::error_code error;
+    const auto inRoot = std::filesystem::absolute(
+        std::filesystem::path(files.getDefaultResourceRootPath()) / defaultFileName, error);
+    if (!error) {
+        addCopy(inRoot.string());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -54,20 +109,23 @@
     auto& files = engine::FileUtils::getInstance();
     const std::string cached = cachedConfigurationPath(relativePath);
     // A missing cache is normal, as on a first start, and is passed over without a log line; only
-    // a file that exists but can't be used is reported.
+    // a file that exists but can't be used is reported. It is not tried again as a default below.
     if (files.isFileExist(cached)) {
         if (auto configuration = readConfigurationFile(cached, "using the packaged default")) {
             return configuration;
         }
     }
-    const std::string packaged = files.fullPathForFilename(defaultFileName);
-    // An empty path means the search paths hold no such file, so there is nothing to read or
-    // report.
-    if (packaged.empty()) {
-        return std::nullopt;
+    const auto defaults = packagedConfigurationPaths(defaultFileName, cached);
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        // Once the last copy is refused too, the module has only its built-in values left.
+        const bool last = i + 1 == defaults.size();
+        if (auto configuration = readConfigurationFile(
+                defaults[i], last ? "the module keeps its built-in values"
+                                  : "trying the next packaged default")) {
+            return configuration;
+        }
     }
-    // The packaged default itself is damaged: the module has only its built-in values left.
-    return readConfigurationFile(packaged, "the module keeps its built-in values");
+    return std::nullopt;
 }
 
 bool storeRemoteConfiguration(const std::string& relativePath, const engine::Value& answer) {
